The ELF reading code fills uninitialised structures through out-parameters and reports success separately as a bool. Whether a section header or symbol holds real data therefore depends on how far a long condition got. The type and machine fields of the file header are even read into a two-element array and told apart only by index 0 and 1. Please make these reads yield either a complete structure or visibly nothing, and give the two header fields names. Refusal messages, the exported symbols and their order must stay as they are, including for damaged files.

The code that reads ELF structures uses one old pattern throughout: declare a structure without initialising it, pass its address and `sizeof` to `file.Read`, and learn from a bool whether the contents mean anything. This is correct today, but the link between the bool and the structure exists only in the control flow. I want the type of each value to carry that link, without changing what any file produces.

The clearest case is the section loop. `table` and `names` are declared together, both uninitialised, and one condition fills `table`, tests two of its fields and then fills `names` from `table.sh_link`. A reader has to follow the short-circuit order of the `||` chain to see that `names` is never used unfilled. If someone reorders those operands, the compiler may say nothing while the code starts using indeterminate values.

The header check has a related problem. `typeAndMachine` is an array of two `Elf32_Half` values, so the meaning of `typeAndMachine[0]` and `typeAndMachine[1]` rests on the variable's name and a comment about offsets. These are two different fields that happen to be adjacent and equally wide. A small structure with a `Type` and a `Machine` member describes the same four bytes, and the comparisons then name the field they test.

For the reads themselves I use a small function template, `ReadStructure`, which takes the file and an offset and returns `std::optional` of the requested structure. It is the one place that pairs a structure with its own `sizeof`, so that pairing no longer has to be repeated for the header, the section headers and the symbols. `std::optional` needs C++17, which the program already relies on, since one of its headers declares an inline constexpr variable.

I considered merely initialising the structures with empty braces. That would remove the indeterminate values, but a failed read would then look like a structure full of zeros, and zero is a legal value for many ELF fields. Throwing from the helper does not suit the code either: a failed section read means `continue`, a failed symbol read means `break`, and a failed header read returns an empty list. An empty optional leaves each of those decisions with the code that makes it now.

The `section` lambda keeps its range check. An index at or beyond `e_shnum` gives `std::nullopt`, and any other index goes to the file at `e_shoff + index * e_shentsize`. The index stays a `uint64_t`, so the offset is still computed in 64 bits for both ELF classes. In the loop I split the long condition in two: first the table must exist, be of type `SHT_DYNSYM` and have large enough entries, and only then is the section named by `sh_link` fetched. The order of the reads is therefore unchanged.

Take a damaged file with `e_shnum` 30 whose dynamic symbol table has `sh_link` 40. Under the present lines, `section(40, names)` returns false, `names` stays unfilled and the loop continues. Under the new lines, `section(40)` returns an empty optional, `!names` is true and the loop continues as well. For an intact 64-bit table with `sh_size` 240 and `sh_entsize` 24, `count` is 10 in both versions and entries 1 to 9 are examined. If the read of entry 7 fails, both versions stop there and keep the symbols already collected.

The header check needs care with short files. It would be tempting to read a whole ELF header at once, but a file that ends between the machine field and the end of that header would then be refused as cut short, whereas today its type and machine are judged first. I therefore read only the two fields at `EI_NIDENT`. An 18-byte file with a valid identification still gets "not a shared library (cut short)", because 4 bytes from offset 16 do not fit. A complete file whose type is `ET_EXEC`, which is 2, still gets "an ELF file of another kind". `Refuse` never returns, so dereferencing `kind` after the first check is safe.

Two reads deliberately keep their present form. The identification is a byte array that the ELF constants `EI_CLASS` and `EI_DATA` are meant to index, so named members would gain nothing there. The string table is a block whose length comes from `names`, not a structure of fixed size, so it still goes through `Holds` before the vector is allocated and then through a direct `file.Read`. The helper is meant only for plain structures that can be copied as bytes, and every type I pass to it is one.

Callers that load candidates by symbol name should notice nothing, since the messages and the contents of the list do not change. Tests should pin down that equivalence: the 18-byte file, a non-library ELF file, a library for the other architecture, a `sh_link` out of range, and an ordinary library whose exported names and order are compared with the expected list. The out-of-range case matters most, because that is where the old code leaves a structure unfilled.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -33,6 +34,17 @@
     throw Exception(CannotLoadText(path) + reason);
 }
 
+// The structure that lies at `offset`, or nothing when the file cannot give
+// all of it.
+template <class Structure>
+std::optional<Structure> ReadStructure(BoundedFile& file, uint64_t offset)
+{
+    Structure structure;
+    if (!file.Read(offset, sizeof structure, &structure))
+        return std::nullopt;
+    return structure;
+}
+
 std::string ArchitectureName(unsigned char elfClass, uint16_t machine)
 {
     if (elfClass == ELFCLASS32 && machine == EM_386)
@@ -41,6 +53,12 @@
         return "64-bit x86-64";
     return std::string(elfClass == ELFCLASS32 ? "32-bit" : "64-bit") + " machine " + std::to_string(machine);
 }
+
+// e_type and e_machine, which follow e_ident at the same offsets in both classes.
+struct KindFields {
+    Elf32_Half Type;
+    Elf32_Half Machine;
+};
 
 // The file must be an ELF shared object of this build's class and machine
 // before the loader is asked: the loader's own words for a wrong file are
@@ -52,14 +70,13 @@
         Refuse(path, "not a shared library (no ELF file)");
     if (ident[EI_DATA] != ELFDATA2LSB || (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64))
         Refuse(path, "not a shared library for this processor");
-    // e_type and e_machine lie at the same offsets in both classes.
-    Elf32_Half typeAndMachine[2];
-    if (!file.Read(EI_NIDENT, sizeof typeAndMachine, typeAndMachine))
+    const std::optional<KindFields> kind = ReadStructure<KindFields>(file, EI_NIDENT);
+    if (!kind)
         Refuse(path, "not a shared library (cut short)");
-    if (typeAndMachine[0] != ET_DYN)
+    if (kind->Type != ET_DYN)
         Refuse(path, "not a shared library (an ELF file of another kind)");
-    if (ident[EI_CLASS] != OwnClass || typeAndMachine[1] != OwnMachine)
-        Refuse(path, "a " + ArchitectureName(ident[EI_CLASS], typeAndMachine[1]) + " library; this build loads " +
+    if (ident[EI_CLASS] != OwnClass || kind->Machine != OwnMachine)
+        Refuse(path, "a " + ArchitectureName(ident[EI_CLASS], kind->Machine) + " library; this build loads " +
                          OwnArchitecture + " libraries only");
 }
 
@@ -67,37 +84,41 @@
 std::vector<ExportedSymbol> ReadExports(BoundedFile& file)
 {
     std::vector<ExportedSymbol> symbols;
-    Header header;
-    if (!file.Read(0, sizeof header, &header) || header.e_shoff == 0 || header.e_shnum > LargestSectionHeaderCount ||
-        header.e_shentsize < sizeof(SectionHeader))
+    const std::optional<Header> header = ReadStructure<Header>(file, 0);
+    if (!header || header->e_shoff == 0 || header->e_shnum > LargestSectionHeaderCount ||
+        header->e_shentsize < sizeof(SectionHeader))
         return symbols;
-    const auto section = [&](uint64_t index, SectionHeader& into) {
-        return index < header.e_shnum && file.Read(header.e_shoff + index * header.e_shentsize, sizeof into, &into);
+    const auto section = [&](uint64_t index) -> std::optional<SectionHeader> {
+        if (index >= header->e_shnum)
+            return std::nullopt;
+        return ReadStructure<SectionHeader>(file, header->e_shoff + index * header->e_shentsize);
     };
     std::set<std::string> seen;
-    for (uint64_t index = 0; index < header.e_shnum; ++index) {
-        SectionHeader table, names;
-        if (!section(index, table) || table.sh_type != SHT_DYNSYM || table.sh_entsize < sizeof(Symbol) ||
-            !section(table.sh_link, names))
+    for (uint64_t index = 0; index < header->e_shnum; ++index) {
+        const std::optional<SectionHeader> table = section(index);
+        if (!table || table->sh_type != SHT_DYNSYM || table->sh_entsize < sizeof(Symbol))
             continue;
-        const uint64_t count = table.sh_size / table.sh_entsize;
-        if (count > LargestSymbolCount || !file.Holds(names.sh_offset, names.sh_size))
+        const std::optional<SectionHeader> names = section(table->sh_link);
+        if (!names)
             continue;
-        std::vector<char> text(static_cast<std::size_t>(names.sh_size) + 1, 0);
-        if (!file.Read(names.sh_offset, names.sh_size, text.data()))
+        const uint64_t count = table->sh_size / table->sh_entsize;
+        if (count > LargestSymbolCount || !file.Holds(names->sh_offset, names->sh_size))
+            continue;
+        std::vector<char> text(static_cast<std::size_t>(names->sh_size) + 1, 0);
+        if (!file.Read(names->sh_offset, names->sh_size, text.data()))
             continue;
         for (uint64_t entry = 1; entry < count; ++entry) {
-            Symbol symbol;
-            if (!file.Read(table.sh_offset + entry * table.sh_entsize, sizeof symbol, &symbol))
+            const std::optional<Symbol> symbol = ReadStructure<Symbol>(file, table->sh_offset + entry * table->sh_entsize);
+            if (!symbol)
                 break;
-            const unsigned bind = ELF32_ST_BIND(symbol.st_info);
-            const unsigned type = ELF32_ST_TYPE(symbol.st_info);
-            const unsigned visibility = ELF32_ST_VISIBILITY(symbol.st_other);
-            if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= names.sh_size ||
+            const unsigned bind = ELF32_ST_BIND(symbol->st_info);
+            const unsigned type = ELF32_ST_TYPE(symbol->st_info);
+            const unsigned visibility = ELF32_ST_VISIBILITY(symbol->st_other);
+            if (symbol->st_shndx == SHN_UNDEF || symbol->st_name >= names->sh_size ||
                 (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) ||
                 (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
                 continue;
-            std::string name(text.data() + symbol.st_name);
+            std::string name(text.data() + symbol->st_name);
             if (name.empty() || !seen.insert(name).second)
                 continue;
             symbols.push_back({std::move(name), type == STT_FUNC || type == STT_GNU_IFUNC});
